Let the DIB calls draw palette-depth bitmaps whose pixel values are themselves indexes into the DC's selected palette. This is the classic usage value 2, where no colour table is supplied. At present, viewing a 1, 4 or 8 bit DIB with that usage is refused, so a program that keeps its images in palette order has to build a table that maps every index to itself. The colours should come straight from the selected palette. An index past its end should take entry 0, as it does for DIB_PAL_COLORS. Without a DC, or without a usable palette, the call should still be refused.

viewDib builds the colours of a palette-depth view in one of two ways. With DIB_RGB_COLORS it reads four-byte quads from the table behind the header. With DIB_PAL_COLORS it reads 16-bit indexes from that table and looks each of them up in the DC's palette. Any other usage value falls into the final else branch and returns std::nullopt.

The classic interface has a third usage value, 2, which says that there is no table at all and that each pixel value is already an index into the selected palette. Today a caller who has such a picture must write out a table of 16-bit values 0, 1, 2 and so on, place it behind the header and pass DIB_PAL_COLORS. That table carries no information, and viewDib already has everything it needs to answer without it.

The need is therefore confined to the step that fills view.colors. The dimensions, row size, pixel pointer and row band are set before the palette-depth block and do not depend on the usage. If view.colors holds the palette's own colours in palette order, a pixel value picks the right one, and the code that reads pixels needs no knowledge of the usage.

I could handle the new usage by pretending that an identity table exists and sending it through the DIB_PAL_COLORS loop. That would mean building a temporary buffer of words only to read it back, and it would tie the new case to the info pointer and to biClrUsed, neither of which has any meaning here. A separate early branch is shorter and states the rule directly.

The branch has to come before the check of info, because that check guards the table, and this usage has none. CreateDIBitmap takes the header and the info as separate arguments, so a null info is at least conceivable there. Whether that call lets a null info through as far as viewDib still has to be checked, but viewDib itself should not insist on a pointer that it never reads.

Both palette usages need the same precondition: a DC state, a palette object behind state->palette, and at least one entry in it. Today that test is spread over the branch condition and the check inside the branch. I move it into selectedPalette, which returns null when any of the three is missing. Both usages then refuse under identical conditions, and entry 0 is certain to exist afterwards.

They also need the same lookup. The present loop uses the entry at index when it lies within the palette and entry 0 otherwise, then packs red, green and blue into 0x00RRGGBB. paletteColor does exactly that for one index, and the DIB_PAL_COLORS loop calls it with the word it has read. Keeping the fallback in one function means that the two usages cannot drift apart on indexes out of range.

For the new usage I fill view.colors for every index the depth can express, so 2, 16 or 256 colours, even when the palette is shorter. Copying only the entries that exist would also be possible, but the result for a large index would then rest on whatever the reader of the vector does with it. With the full range filled, the fallback to entry 0 is settled while the view is built. The cost is at most 256 small values per view. A palette longer than the depth can reach simply contributes its leading entries.

Take a 4-bit DIB with usage 2 and a selected palette of three entries: black, red (255, 0, 0) and blue (0, 0, 255). Under the present lines, with a non-null info, neither branch condition matches, so viewDib returns std::nullopt and nothing can be drawn. Under the new lines view.colors gets 16 values: 0x000000, 0xFF0000, 0x0000FF, and then 0x000000 for indexes 3 to 15. A pixel byte of 0x21 then stands for blue followed by red.

As a second example, take DIB_PAL_COLORS with the same palette and a table whose first two words are 2 and 7. At present the first word gives 0x0000FF, and the second is out of range, so it takes entry 0 and gives 0x000000. The new lines give the same two values, because the word is still copied out of the table in the same way and only the lookup has moved. With a null state the old branch condition fails and leads to the refusal in the else branch. The new branch is entered but refuses as soon as selectedPalette returns null, so the answer is std::nullopt either way.

biClrUsed deserves a thought. readDibHeader rejects a palette-depth header that names more colours than the depth can index, and it does so without knowing the usage. I leave that check alone, since such a header is inconsistent whatever the usage is and loosening it would affect the other calls. When the header passes, the new branch ignores biClrUsed, because the field describes a table that does not exist. The comment at the check should say this, as it currently speaks only of a full table.

The callers get the feature without changes to their calls. SetDIBitsToDevice and StretchDIBits hand their usage and the canvas state to viewDib, and CreateDIBitmap hands over its DC's state when it has a DC. GetDIBits passes a null state, so reading a bitmap back with usage 2 at a palette depth stays refused, as does creating one without a DC. LoadBitmap always asks for DIB_RGB_COLORS and is not affected. DIBs at 24 or 32 bits skip the palette-depth block entirely, so their usage value goes on being ignored.

The value 2 needs a name where viewDib compares it. The shared constants define only DIB_RGB_COLORS and DIB_PAL_COLORS for the usage argument, and I want to keep this change within one file. A constant in an unnamed namespace is enough for the comparison, and callers can pass the classic number. If programs start to use it widely, a public constant beside the other two would be a sensible follow-up.

A test should select a palette with distinct entries into a DC, draw a small 4-bit or 8-bit DIB with usage 2 and compare the pixels with the palette colours. It should include one pixel value past the end of the palette and expect entry 0, and set a nonzero biClrUsed smaller than an index in use to show that the field has no influence. It should also pin down the refusals: usage 2 without a DC, and a usage value such as 3 at a palette depth. A DIB_PAL_COLORS case with one index out of range would guard the lookup that both usages now share.

@@ -1,9 +1,11 @@
 /*
  * Checks device-independent bitmap headers and reads their pixels at 1, 4, 8, 24 or 32 bits as
  * 0x00RRGGBB values. readDibHeader validates a copy of the header, and viewDib relies on those
- * limits when it builds a DibView. The view copies the colour table but only borrows the pixel
- * memory, which must outlive it. Since a view may hold just a band of rows, hasRow has to be asked
- * before pixel or decodeRow touches a row, as decodeDib does.
+ * limits when it builds a DibView. At 1, 4 and 8 bits the colours come from the DIB's colour table,
+ * or straight from the DC's palette when the pixels are palette indexes themselves. The view copies
+ * these colours but only borrows the pixel memory, which must outlive it. Since a view may hold
+ * just a band of rows, hasRow has to be asked before pixel or decodeRow touches a row, as decodeDib
+ * does.
  */
 #include "dib.h"
 
@@ -36,6 +38,36 @@
 }
 
 namespace gdi {
+
+namespace {
+
+// The third classic usage value, after DIB_RGB_COLORS and DIB_PAL_COLORS: the DIB has no colour
+// table, and its pixels are indexes into the DC's palette.
+constexpr UINT dibPalIndices = 2;
+
+// The palette selected into the DC, or null when there is no DC, no palette or no entry in it.
+// A palette returned here therefore always has an entry 0.
+const PaletteObject* selectedPalette(const DcState* state)
+{
+    if (state == nullptr) {
+        return nullptr;
+    }
+    const PaletteObject* palette = findObjectAs<PaletteObject>(state->palette);
+    if (palette == nullptr || palette->entries.empty()) {
+        return nullptr;
+    }
+    return palette;
+}
+
+// The colour of one palette entry as 0x00RRGGBB. An index out of range takes entry 0, so the
+// palette must not be empty.
+std::uint32_t paletteColor(const PaletteObject& palette, std::size_t index)
+{
+    const PALETTEENTRY& e = palette.entries[index < palette.entries.size() ? index : 0];
+    return (std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+}  // namespace
 
 std::optional<BITMAPINFOHEADER> readDibHeader(const void* header)
 {
@@ -57,7 +89,8 @@
         return std::nullopt;
     }
     // A palette depth cannot name more colours than its indexes reach, 16 at 4 bits. Zero passes
-    // and means a full table in viewDib.
+    // and means a full table in viewDib. The usage is unknown here, so the limit also holds for a
+    // DIB without a table, although viewDib then ignores biClrUsed.
     if (h.biBitCount <= 8 && h.biClrUsed > (1u << h.biBitCount)) {
         return std::nullopt;
     }
@@ -65,7 +98,9 @@
 }
 
 // Expects a header that readDibHeader accepted. firstRow and rowCount say which rows, in memory
-// order, start at bits.
+// order, start at bits. At 1, 4 and 8 bits usage says where the colours come from: a table of
+// colours (DIB_RGB_COLORS), a table of palette indexes (DIB_PAL_COLORS) or the palette itself
+// (dibPalIndices). The last two need a state with a palette that has entries.
 std::optional<DibView> viewDib(const BITMAPINFOHEADER& header, const void* info, const void* bits, UINT usage,
                                const DcState* state, int firstRow, int rowCount)
 {
@@ -82,6 +117,21 @@
     view.firstRow = firstRow;
     view.rowCount = rowCount;
     if (view.bitCount <= 8) {
+        if (usage == dibPalIndices) {
+            // No table follows the header, so neither info nor biClrUsed matters.
+            const PaletteObject* palette = selectedPalette(state);
+            if (palette == nullptr) {
+                return std::nullopt;
+            }
+            // One colour for each index the depth can hold, 16 at 4 bits. With a palette of three
+            // entries, indexes 3 to 15 get the colour of entry 0.
+            const std::size_t reach = std::size_t{1} << view.bitCount;
+            view.colors.reserve(reach);
+            for (std::size_t index = 0; index < reach; ++index) {
+                view.colors.push_back(paletteColor(*palette, index));
+            }
+            return view;
+        }
         if (info == nullptr) {
             return std::nullopt;
         }
@@ -95,19 +145,16 @@
                 const BYTE* quad = table + 4 * i;
                 view.colors.push_back((std::uint32_t{quad[2]} << 16) | (std::uint32_t{quad[1]} << 8) | quad[0]);
             }
-        } else if (usage == DIB_PAL_COLORS && state != nullptr) {
-            const PaletteObject* palette = findObjectAs<PaletteObject>(state->palette);
-            if (palette == nullptr || palette->entries.empty()) {
+        } else if (usage == DIB_PAL_COLORS) {
+            const PaletteObject* palette = selectedPalette(state);
+            if (palette == nullptr) {
                 return std::nullopt;
             }
             for (DWORD i = 0; i < count; ++i) {
                 // Here the table holds 16-bit indexes into the DC's palette instead of colours.
-                // One out of range takes entry 0, which exists because an empty palette was
-                // refused above.
                 WORD index = 0;
                 std::memcpy(&index, table + 2 * i, sizeof index);
-                const PALETTEENTRY& e = palette->entries[index < palette->entries.size() ? index : 0];
-                view.colors.push_back((std::uint32_t{e.peRed} << 16) | (std::uint32_t{e.peGreen} << 8) | e.peBlue);
+                view.colors.push_back(paletteColor(*palette, index));
             }
         } else {
             return std::nullopt;
